The window search has two ways of finding top-level windows under X11: the window manager's client list, or the window tree when there is no list. Our tests cover the list with one visible, captioned client and a window left off it. A search that trusted the list blindly, counting hidden clients or clients without a caption, would still pass. Please cover listed clients that are hidden, unnamed or inside an unmapped frame, and check that the UTF-8 name also wins for a listed client. Most desktops publish such a list, so a mistake there would reach real users.

The search is documented to walk the window manager's `_NET_CLIENT_LIST` when there is one, and otherwise the children of the root window and their children one level down. In both cases a window counts when its map state is `IsViewable`, and windows without a caption are left out. The same rules therefore have to hold on two routes, and the tests should hold both of them to those rules.

At present `clientListIsUsed` builds the list by hand for one client. That client is mapped, sits inside a mapped frame and is captioned "QAV". The check compares `captions()` with a list holding just "QAV", which proves that the unlisted window "Fuera de la lista" is left out. It proves nothing about what happens to an entry that ought to be rejected, because its only entry is a good one.

The gap is easiest to see with a wrong search in mind. Suppose the list route returned the caption of each window named in the property without looking at its map state. For the present case it would still return "QAV", and the comparison would pass. The tree cases would not notice either, since `clientInsideFrame` and `utf8NameWins` publish no list. Such a search would report the host as running while its window is hidden, which is the wrong answer for `CorreApp`.

More cases need more lists, and the call that writes the property is long: root window, atom, `XA_WINDOW`, format 32, a cast and a count. I don't want four copies of it. I put it in a fixture method, `publishClientList`, which takes the windows and ends with `XSync`. The sync matters because the search reads through its own connection, so the property has to be on the server before `captions()` runs.

The method takes a `std::vector<Window>`. For a format 32 property Xlib expects an array of long-sized items, and `Window` is an unsigned long in Xlib, so the vector's storage can be passed directly. The present code relies on the same layout with its `unsigned long` array. A `QList` would also work where its storage is contiguous, but that depends on the Qt major version, and a vector avoids the question for the price of one standard include.

The new table-driven test, `onlyVisibleListedClients`, creates a visible window captioned "Otra ventana" and a second window described by the row, then names both in the list. The first window is there on purpose. If the expected result were empty, a search that found nothing at all for some unrelated reason would pass. With a good entry beside the doubtful one, the row shows that the list was read and that just the doubtful entry was dropped.

Take the row with an unmapped "QAV" window. The expected result is a list holding just "Otra ventana". A search that ignores the map state returns "Otra ventana" and "QAV", and the comparison fails, whereas the present single case lets that search through. For the row with a mapped "QAV" window both captions are expected, so a search that drops every second entry, or reads one item of the property, fails as well. The present list has one item and cannot reveal that.

The unnamed row passes a null `QByteArray`, which `makeWindow` already treats as a window without `WM_NAME`, as the frame in `clientInsideFrame` shows. The documented behaviour is to leave such windows out, so the expected result is again just "Otra ventana". The full comparison is useful here: a check for the absence of "QAV" would pass even if an empty string had slipped into the result.

Visibility also depends on ancestors, and a mapped client inside an unmapped frame is not viewable. `clientInsideFrame` already sets up that state, so I extend it and avoid a near copy. After the existing checks it adds a visible window and publishes a list with the client and that window, expecting just "Otra ventana". It then maps the frame again and expects "QAV" to return. That last step rules out the possibility that the client was missing because its list entry was bad.

`utf8NameWins` gets the same treatment. Its window has `WM_NAME` "Declaracion" and `_NET_WM_NAME` "Declaración Pago", and the present checks read it without a list published by the test. Once the window is published as the sole listed client, the result should be exactly "Declaración Pago". A list route that read just `WM_NAME` would return "Declaracion" and fail, while the present checks might never exercise it.

I make no assumption about the order of the captions. Nothing in the documented behaviour promises that they follow the list, so the table-driven test sorts both sides before comparing; the other exact comparisons expect a single caption. I also leave out a minimized client in a list. The documented rule speaks of `IsViewable`, and whether the list route applies the same allowance for minimized windows as the tree walk still has to be checked against the search itself. A test should not settle that by guessing.

`cleanup` already deletes `_NET_CLIENT_LIST` from the root after each test, and data rows are cleaned up individually, so no list leaks into a later row or test. Its comment names `clientListIsUsed` as the one that sets the property, which stops being accurate, so it should name the shared method. The existing checks keep their expectations, the X11 cases still skip when no server is available, and nothing outside the tests changes.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -103,6 +105,19 @@
         return w;
     }
 
+    // Names clients in the root's _NET_CLIENT_LIST, as a window manager does for the windows it
+    // manages, and replaces any earlier list. cleanup removes the property.
+    void publishClientList(const std::vector<Window> &clients)
+    {
+        // Xlib takes the items of a 32-bit property as longs, which is what Window is.
+        XChangeProperty(m_x, DefaultRootWindow(m_x), XInternAtom(m_x, "_NET_CLIENT_LIST", False),
+                        XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(clients.data()),
+                        int(clients.size()));
+        // The search reads the list over its own connection.
+        XSync(m_x, False);
+    }
+
     // A null result becomes a single placeholder entry, so a display that failed to open shows up
     // in the failure text instead of passing as an empty list.
     QStringList captions()
@@ -151,7 +166,7 @@
             // Children were made after their frames: destroy them first.
             for (qsizetype i = m_made.size() - 1; i >= 0; --i)
                 XDestroyWindow(m_x, m_made[i]);
-            // clientListIsUsed sets this property on the root. Left in place, later searches would
+            // publishClientList sets this property on the root. Left in place, later searches would
             // read it as the list of top-level windows.
             XDeleteProperty(m_x, DefaultRootWindow(m_x), XInternAtom(m_x, "_NET_CLIENT_LIST", False));
             XSync(m_x, False);
@@ -263,11 +278,19 @@
             QSKIP("no X server available");
         // A null name stores no WM_NAME, like the frame a reparenting manager adds.
         const Window frame = makeWindow(QByteArray(), true);
-        makeWindow("QAV", true, frame);
+        const Window client = makeWindow("QAV", true, frame);
         QVERIFY(captions().contains("QAV"));
         XUnmapWindow(m_x, frame);
         XSync(m_x, False);
         QVERIFY(!captions().contains("QAV"));
+        // Being named in a client list does not make the client visible either; it counts again
+        // once its frame is mapped.
+        const Window other = makeWindow("Otra ventana", true);
+        publishClientList({client, other});
+        QCOMPARE(captions(), QStringList{"Otra ventana"});
+        XMapWindow(m_x, frame);
+        XSync(m_x, False);
+        QVERIFY(captions().contains("QAV"));
     }
 
     void utf8NameWins()
@@ -275,10 +298,13 @@
         if (!startX())
             QSKIP("no X server available");
         // The window carries both names, and only the UTF-8 _NET_WM_NAME may be listed.
-        makeWindow("Declaracion", true, 0, QByteArray("Declaración Pago"));
+        const Window w = makeWindow("Declaracion", true, 0, QByteArray("Declaración Pago"));
         const QStringList seen = captions();
         QVERIFY2(seen.contains(QStringLiteral("Declaración Pago")), qPrintable(seen.join('|')));
         QVERIFY(!seen.contains("Declaracion"));
+        // The same name wins when the window is reached through a client list.
+        publishClientList({w});
+        QCOMPARE(captions(), QStringList{QStringLiteral("Declaración Pago")});
     }
 
     // With the window manager's client list, the windows it names are the top-level ones.
@@ -291,11 +317,43 @@
         makeWindow("Fuera de la lista", true);
         // Only the framed client is named in the list. The exact result shows the list replaced
         // the tree walk, because the unlisted top-level window is left out.
-        const unsigned long ids[] = {client};
-        XChangeProperty(m_x, DefaultRootWindow(m_x), XInternAtom(m_x, "_NET_CLIENT_LIST", False),
-                        XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(ids), 1);
-        XSync(m_x, False);
+        publishClientList({client});
         QCOMPARE(captions(), QStringList{"QAV"});
+    }
+
+    void onlyVisibleListedClients_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("visible client") << QByteArray("QAV") << true << true;
+        QTest::newRow("hidden client") << QByteArray("QAV") << false << false;
+        // A null name stores no caption at all.
+        QTest::newRow("unnamed client") << QByteArray() << true << false;
+    }
+
+    // A client list may also name windows that are hidden or have no caption; those are left
+    // out, as they are in the tree walk.
+    void onlyVisibleListedClients()
+    {
+        if (!startX())
+            QSKIP("no X server available");
+        QFETCH(QByteArray, name);
+        QFETCH(bool, mapped);
+        QFETCH(bool, found);
+        // A visible client that must always be found. It shows the list was read, so a missing
+        // caption is not just an empty result.
+        const Window other = makeWindow("Otra ventana", true);
+        const Window client = makeWindow(name, mapped);
+        publishClientList({client, other});
+        QStringList expected{"Otra ventana"};
+        if (found)
+            expected << QString::fromLatin1(name);
+        // The order of the captions is not promised, so both sides are sorted.
+        QStringList seen = captions();
+        seen.sort();
+        expected.sort();
+        QCOMPARE(seen, expected);
     }
 
     // declmod itself under X11: it finds the host's window, shows its main window, and
